The level writer's round-trip test only checks part of what it reads back. In the bottom layer it compares position, lock and joker, and in the second layer it looks at one key number. A writer that moved a stone in the second layer would still pass. The test should compare the complete level after a round trip, both from text and from a written file. It should also cover all the lock, key and joker markers, the outermost columns and rows of the grid, and negative shifts, because the editor's saved levels depend on them.

The round-trip test formats a level, reads the text back into `again`, and then compares a selection of values. The loop runs over `layers[0]` only, and for each stone it checks `x`, `y`, `lockNumber` and `joker`. After the loop a single line expects `again->layers[1][0].keyNumber` to be 2. The background is checked as well, because its ampersand has to survive escaping.

That selection leaves gaps. `orientation` and `keyNumber` are not compared in the bottom layer, and the stone in the second layer has neither its position nor its other marks compared. The pictures, both shifts, the music and the cards in deck are not compared at this point between `again` and `level`. Some of those attributes may be checked as text in the written document, but that is different from knowing that they come back as the same values.

The key stone of the second layer shows the weakness. With `ShiftX` at 10, a `[` in column 4 gives `x` = 10 + 40 + 80 = 130. Suppose the writer put that stone into column 5. It would come back at `x` = 150, still with key number 2, and the present lines would accept it, since the loop never reaches layer 1. With a comparison of the whole level, the `x` check reports 150 against 130, and the trace names layer 1 and stone 0.

I prefer one comparison function for whole levels to a longer loop inside this test. The same comparison is needed for a level read from text, for one read from a file, and for new inputs. Copying the list of fields into each place would let the copies drift apart, which is how partial checks arise in the first place. `ExpectSameLevel` sits in the anonymous namespace, because only these tests need it. An equality operator on `LevelData` would belong in another header and would report only that two levels differ, not which value does.

The function takes the actual level first and the expected one second. It compares the attributes with `EXPECT_EQ`, so that one run reports every attribute that differs. The layer count and the stone count of each layer use `ASSERT_EQ`, because the code afterwards indexes both levels with the same numbers. A fatal assertion only leaves the function it is in, so the existing test calls the function through `ASSERT_NO_FATAL_FAILURE`. A wrong stone count then still ends the test, as the `ASSERT_EQ` on the bottom layer does today.

The explicit key check on layer 1 stays. It pins a literal value, whereas the comparison only says that both levels agree. Two levels that had both lost the key would still be equal to each other. Before that line I require exactly one stone in layer 1, so the index is safe and a stray extra stone is reported as well.

The file path deserves its own comparison. The test writes the level with `WriteFile` and later checks what is left after a refused write. Reading the file through `LevelFile::ReadFile` straight after the successful write covers the route that a saved level really takes. It also means that the level is known to be good on disk before the refused write is tried. The summary comment at the top lists the functions the tests call, so it has to mention `ReadFile` too.

A better comparison only helps as far as its inputs reach, so the markers get a test of their own. One row holds `[K0][K1][K2][L0][L1][L2][JJ][==]`, which is eight markers of four characters, or 32 columns, and so it fits within the 44 columns of the grid. Rows are read from right to left. The plain stone is therefore stone 0, the joker stone 1, and the locks 2, 1 and 0 are stones 2 to 4. The keys 2, 1 and 0 are stones 5 to 7.

Before formatting, that test checks the joker and each lock and key number against literals. Without this step a reader that ignored a marker could produce a plain stone twice, and the comparison would pass without proving anything. The markers also stand directly next to each other. This confirms that neighbours 80 pixels apart do not count as overlapping, while the existing test expects a refusal when two stones are only 20 pixels apart.

The other new input puts stones at the ends of the first and last rows. The right-hand marker begins in column 40, the last position where four characters fit. With `ShiftX` at -30 it lies at 20 * 40 + 40 - 30 = 810, and the left-hand marker lies at 40 - 30 = 10. In row 0 the `y` value is 25 - 15 = 10 with `ShiftY` at -15. I check these literals for the first row only, and leave the last row to the comparison between the two reads.

The same test then moves the left-hand stone of the first row one column further left, which gives `x` = -10, and expects `Format` to refuse it. The existing refusal concerns a stone beyond the right edge, at 870 with a shift of 10. On the left the column becomes -1, and a negative shift makes it easy to mistake a valid small coordinate for an outside one. The expected message follows the form already checked for the right edge, so it contains `(-10, 10) in layer 0`.

All of this rests on the documented behaviour of the writer: it uses a grid of 20 rows by 44 columns and refuses stones outside it. I keep to lying stones, since the writer is documented to write every stone lying, and an upright one would not be expected to come back unchanged. Production code needs no change. The existing inputs stay as they are, and each value the old loop compares is still compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a level: rows of bracket markers become stone positions, kinds and lock,
  * key or joker marks, attributes are parsed and clamped, and malformed input fails with an error.
- * The tests call LevelFile's static ReadText, ParseInt, Format and WriteFile, and
+ * The tests call LevelFile's static ReadText, ReadFile, ParseInt, Format and WriteFile, and
  * BoardModel::LoadLevel to see what a failed load leaves on the field. LevelText from the test
  * support builds each document from a picture list, the rows of each layer and extra attributes.
  */
@@ -33,6 +33,34 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares every attribute and every stone of two levels. A different number of layers or stones
+// is a fatal failure, so the loops never index past the end.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected)
+{
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.shiftX, expected.shiftX);
+    EXPECT_EQ(actual.shiftY, expected.shiftY);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.music, expected.music);
+    EXPECT_EQ(actual.cardsInDeck, expected.cardsInDeck);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t layer = 0; layer < expected.layers.size(); ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ASSERT_EQ(actual.layers[layer].size(), expected.layers[layer].size());
+        for (std::size_t i = 0; i < expected.layers[layer].size(); ++i) {
+            SCOPED_TRACE("stone " + std::to_string(i));
+            const LevelStone& stone = actual.layers[layer][i];
+            const LevelStone& wanted = expected.layers[layer][i];
+            EXPECT_EQ(stone.x, wanted.x);
+            EXPECT_EQ(stone.y, wanted.y);
+            EXPECT_EQ(stone.orientation, wanted.orientation);
+            EXPECT_EQ(stone.joker, wanted.joker);
+            EXPECT_EQ(stone.lockNumber, wanted.lockNumber);
+            EXPECT_EQ(stone.keyNumber, wanted.keyNumber);
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +182,27 @@
     EXPECT_EQ(board.field.stoneCount, 2);
 }
 
+TEST(LevelFileTest, Writer_KeepsEveryMarkerKind)
+{
+    std::string error;
+    const auto level =
+        LevelFile::ReadText(LevelText("0,1", {{"[K0][K1][K2][L0][L1][L2][JJ][==]"}}), -1, &error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_EQ(level->layers.size(), 1u);
+    ASSERT_EQ(level->layers[0].size(), 8u);
+    // Read right to left: the plain stone, the joker, locks 2 to 0, keys 2 to 0.
+    EXPECT_TRUE(level->layers[0][1].joker);
+    for (int number = 0; number < 3; ++number) {
+        EXPECT_EQ(level->layers[0][4 - number].lockNumber, number);
+        EXPECT_EQ(level->layers[0][7 - number].keyNumber, number);
+    }
+    const auto written = LevelFile::Format(*level, &error);
+    ASSERT_TRUE(written) << error;
+    const auto again = LevelFile::ReadText(*written, -1, &error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameLevel(*again, *level);
+}
+
 TEST(LevelFileTest, Writer_RoundTripsAndRefusesStonesOutsideTheGrid)
 {
     const std::string text = LevelText(
@@ -177,18 +226,16 @@
     // &amp; is decoded on read and escaped again on write.
     EXPECT_EQ(again->background, "a&b.jpg");
     ASSERT_EQ(again->layers.size(), 2u);
-    ASSERT_EQ(again->layers[0].size(), level->layers[0].size());
-    for (std::size_t i = 0; i < level->layers[0].size(); ++i) {
-        EXPECT_EQ(again->layers[0][i].x, level->layers[0][i].x);
-        EXPECT_EQ(again->layers[0][i].y, level->layers[0][i].y);
-        EXPECT_EQ(again->layers[0][i].lockNumber, level->layers[0][i].lockNumber);
-        EXPECT_EQ(again->layers[0][i].joker, level->layers[0][i].joker);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(*again, *level));
+    ASSERT_EQ(again->layers[1].size(), 1u);
     EXPECT_EQ(again->layers[1][0].keyNumber, 2);
 
     // A stone beyond the grid fails the write, names the stone and keeps the old file.
     const std::string path = ::testing::TempDir() + "quarrow_written.xml";
     ASSERT_TRUE(LevelFile::WriteFile(path, *level, &error));
+    const auto fromFile = LevelFile::ReadFile(path, -1, &error);
+    ASSERT_TRUE(fromFile) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(*fromFile, *level));
     LevelData outside = *level;
     // x 870 = ShiftX 10 + 40 + 20 * 41, a '[' in column 41; y 45 = ShiftY 20 + 25, row 0.
     outside.layers[0].push_back(LevelStone{10 + 40 + 20 * 41, 45, 3});
@@ -205,3 +252,32 @@
     EXPECT_FALSE(LevelFile::Format(overlapping, &error));
     EXPECT_NE(error.find("overlaps"), std::string::npos);
 }
+
+TEST(LevelFileTest, Writer_KeepsTheGridCornersWithNegativeShifts)
+{
+    // A stone at each end of the first and the last row; the right one begins in column 40.
+    const std::string ends = "[==]" + std::string(LevelFile::kColumns - 8, '.') + "[==]";
+    std::vector<std::string> rows(LevelFile::kRows, ".,");
+    rows.front() = ends;
+    rows.back() = ends;
+    std::string error;
+    const auto level = LevelFile::ReadText(
+        LevelText("0,1", {rows}, "ShiftX=\"-30\" ShiftY=\"-15\""), -1, &error);
+    ASSERT_TRUE(level) << error;
+    ASSERT_EQ(level->layers.size(), 1u);
+    ASSERT_EQ(level->layers[0].size(), 4u);
+    EXPECT_EQ(level->layers[0][0].x, 20 * 40 + 40 - 30);
+    EXPECT_EQ(level->layers[0][1].x, 40 - 30);
+    EXPECT_EQ(level->layers[0][1].y, 25 - 15);
+    const auto written = LevelFile::Format(*level, &error);
+    ASSERT_TRUE(written) << error;
+    const auto again = LevelFile::ReadText(*written, -1, &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(*again, *level));
+
+    // One column further left there is no place for the stone.
+    LevelData outside = *level;
+    outside.layers[0][1].x -= LevelFile::kColumnWidth;
+    EXPECT_FALSE(LevelFile::Format(outside, &error));
+    EXPECT_NE(error.find("(-10, 10) in layer 0"), std::string::npos) << error;
+}
